When both password settings are on, minimizing the main window hides the contacts, and they come back once the password is accepted. The keyboard focus does not come back with them. Someone who was moving through the contacts with the arrow keys has to click or tab back into them after each such restore. Showing the contacts again should return the focus to where it was among them, or to the closest surrounding widget that can take it if that place no longer exists. If the focus was elsewhere in the window, the guard should leave it alone.

hideContacts sets m_hidden and calls m_contacts.hide(), and restored clears m_hidden and calls m_contacts.show(). Neither of them deals with the keyboard focus. In Qt, a hidden widget cannot keep the focus: it moves to another widget in the window, either at the hide itself or when the window is next activated. A later show() makes the widget visible again but does not focus it. The loss therefore follows directly from how these two functions work, and the guard is the right place to repair it, because it does both the hiding and the showing.

The rest of the program already treats this as something to preserve. CommandContext promises for withListHidden that a list that had the focus has it again afterwards. The restore guard hides a larger part of the window for longer, so the same promise makes sense here.

The first question is what to ask for the focus. QApplication::focusWidget() is the wrong source, because a window that is being minimized may already be inactive, and then it returns null. m_window.focusWidget() returns the child that would get the focus when the window is activated, whether or not the window is active now. I read it before m_contacts.hide() runs, because the hide may change the answer. I keep the result only if it is m_contacts itself or lies inside it. If the focus was in a field beside the contacts, hiding them does not disturb it, and moving it at the restore would be wrong.

The second question is where to keep the answer. RestoreGuard is declared in a header that I want to leave alone, so a new data member is out. A static variable in this source file would be shared by all guards and would outlive them. A small QObject named HeldFocus, parented to the guard, has the right lifetime: it belongs to one guard, is destroyed with it, and exists only while there is a focus to return. Its absence then means that the focus was not among the contacts, so no separate flag is needed. A helper, heldFocus, finds it among the guard's children.

hideContacts can probably run twice for one minimize, once when the window goes down and again when it comes back, since the guard hides the contacts before it prompts. By the second call the focus may already have moved, and recording it again would replace a good answer with a bad one or add a second HeldFocus. Recording only while m_hidden is still false avoids both problems. m_hidden goes back to false only when the contacts are shown, and the held focus is used and deleted in that same block.

A single pointer to the focused widget is not enough. If the user was typing in an editor that a view had opened in place, the view may close and delete that editor when it loses the focus. HeldFocus therefore keeps QPointers to the focused widget and to each widget around it, up to m_contacts, whose focus policy is not Qt::NoFocus. giveBack tries them from the inside out and takes the first that still exists, is visible and is enabled. The visibility check also skips an editor that is closed but not yet deleted. If none of them qualifies, the focus stays where it is.

Take a list inside the contacts that has the focus when the window is minimized. Under the present code, m_window.focusWidget() after an accepted password is some other widget or null, and the arrow keys do not reach the list. With the change, m_candidates starts with the list, m_contacts.show() makes it visible, and giveBack focuses it. Now take a line edit open inside that list which is deleted during the hide. The first QPointer is null, so the list, which comes later in m_candidates, gets the focus instead.

The order in restored matters. setFocus has to come after m_contacts.show(), because the visibility check would otherwise reject every candidate. It also comes after the prompt has been accepted, so it has the last word over any focus change made while the prompt closes. I pass Qt::ActiveWindowFocusReason, since a Tab reason would make a line edit select its whole text, which would be surprising after a restore.

Tests should pin down four cases: a focused child of the contacts has the focus again after an accepted restore; a focused widget outside the contacts keeps it; a child deleted while hidden passes the focus to its surrounding view; and a second minimize and restore works like the first, which shows that the held focus was removed. When the password is refused, the block that shows the contacts should not be reached, so no focus should be handed back.

@@ -2,14 +2,58 @@
 #include "gui/mainwindow/settingscommands.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "gui/mainwindow/aboutbox.h"
 #include "gui/mainwindow/commandcontext.h"
 #include "gui/settings/optionsdialog.h"
 #include "gui/settings/passwordprompt.h"
+
+namespace {
+
+// The place of the focus among the contacts when they were hidden. A child of
+// the guard until the focus is given back; there is none when the focus was
+// elsewhere in the window.
+class HeldFocus : public QObject {
+public:
+    HeldFocus(QObject& guard, QWidget& focused, const QWidget& contacts) : QObject(&guard) {
+        // An editor inside a view may be gone when the contacts come back, so
+        // the widgets around it that take the focus are kept too.
+        for (QWidget* w = &focused; w; w = w->parentWidget()) {
+            if (w == &focused || w->focusPolicy() != Qt::NoFocus)
+                m_candidates.emplace_back(w);
+            if (w == &contacts)
+                break;
+        }
+    }
+
+    // Focuses the innermost of the kept widgets that can still take it.
+    void giveBack() const {
+        for (const QPointer<QWidget>& w : m_candidates) {
+            if (w && w->isVisible() && w->isEnabled()) {
+                w->setFocus(Qt::ActiveWindowFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_candidates;
+};
+
+HeldFocus* heldFocus(const QObject& guard) {
+    for (QObject* child : guard.children()) {
+        if (auto* held = dynamic_cast<HeldFocus*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(CommandContext& context, OptionsDialog& options)
     : m_context(context), m_options(options) {}
@@ -59,6 +103,12 @@
 }
 
 void RestoreGuard::hideContacts() {
+    // Only the first call sees the focus where the user left it.
+    if (!m_hidden) {
+        QWidget* focused = m_window.focusWidget();
+        if (focused && (focused == &m_contacts || m_contacts.isAncestorOf(focused)))
+            new HeldFocus(*this, *focused, m_contacts);
+    }
     m_hidden = true;
     m_contacts.hide();
 }
@@ -74,5 +124,9 @@
     if (m_hidden) {
         m_hidden = false;
         m_contacts.show();
+        if (HeldFocus* held = heldFocus(*this)) {
+            held->giveBack();
+            delete held;
+        }
     }
 }
